Rebuilding the warp grid with a different number of divisions leaves the selection on an unrelated vertex, or past the end of the grid. Keep the selection at the same place in the picture, so that the drag can continue at the new density.

`rubber_init` recomputes `geometryNumber_` and refills the vertices, but it leaves `selected_` alone. `selected_` is a float index, four times the vertex number, so the place it stands for depends on the number of columns. As long as the divisions stay the same, the index still names the same vertex. Once they change, it names another one, or lies beyond the new array.

Take a 1 by 1 grid with 2 x 2 segments and its middle vertex selected, so `selected_` is 16. Rebuilding with 4 x 4 segments makes rows of five vertices, and index 16 becomes vertex 4, the corner at (1, 0). With the new code `selected_` becomes 48, which is vertex 12 at (0.5, 0.5). In the other direction, 48 lies past the 36 floats of a 2 x 2 grid today, and it becomes 16 instead.

The place has to be read before `geometryNumber_` and the arrays are overwritten. I take it from the texture coordinates at `selected_ + 2` and `selected_ + 3`, because dragging never moves them. The position at `selected_` may already be bent, and the rebuilt grid is flat, so the position could lead to a neighbouring vertex. After the fill, I search for the vertex with the nearest texture coordinates. Clearing the selection on every rebuild would be simpler, but the class promises that the selection stays, and a drag in progress would then stop.

Callers pass a size of 1.0f and `divisions` for both directions. For a rebuild with unchanged arguments the distance to the old vertex is 0, so the same index comes back. Without a selection the search is skipped and `selected_` stays -1. It also ends at -1 if the new grid has no vertices, since there is nothing left to select. When the old place falls midway between new vertices, any of the equally near ones is acceptable. A test should pin 16 to 48, 48 to 16, an unchanged rebuild, and a rebuild after a drag has bent the grid.

@@ -16,6 +16,12 @@
 }  // namespace
 
 void WrapManager::rubber_init(float width, float height, float widthSegments, float heightSegments) {
+    // The selection is a float index, so it means another place once the divisions change. The
+    // texture coordinates never move: they tell where in the picture the selected vertex belongs.
+    const bool keep = selected_ >= 0 && selected_ + 3 < geometryNumber_;
+    const float s = keep ? geometry_[selected_ + 2] : 0.0f;
+    const float t = keep ? geometry_[selected_ + 3] : 0.0f;
+
     // Four floats a vertex and six indices a cell: 2 x 1 segments give 3 * 2 * 4 = 24 floats and
     // 12 indices.
     geometryNumber_ = static_cast<int>((widthSegments + 1) * (heightSegments + 1) * 4);
@@ -34,6 +40,18 @@
             geometry_[g++] = x;
             geometry_[g++] = y;
         }
+    if (keep) {
+        // The same divisions give the same vertex, other divisions the one nearest to its place.
+        selected_ = -1;
+        float best = INFINITY;
+        for (int k = 0; k + 3 < geometryNumber_; k += 4) {
+            const float d = std::hypot(geometry_[k + 2] - s, geometry_[k + 3] - t);
+            if (d < best) {
+                best = d;
+                selected_ = k;
+            }
+        }
+    }
     const int W = ws + 1;
     size_t n = 0;
     for (int r = 0; r < hs; ++r)
